In a seamless run, a GRID and a raster file that lie side by side on one lattice in the same coordinate system are not joined when they write that system differently, for example as ArcInfo keywords in one and WKT in the other. Their slopes and contours then break at the shared edge, and the user is told that the two do not join. Such datasets should become tiles of one surface, with neighbours and notes to match. Datasets in different systems must stay apart, and GDAL should be loaded for this only when it could decide a join.

`RasterFraming::seamless` builds one `SurfaceTile` per dataset and fills its coordinate system with `trimmedProjection(dataset.projection())`. That call takes away a byte order mark and the surrounding white space, but otherwise the text stays as the dataset spells it. `TileSurface` joins tiles that have the same cell lattice and the same coordinate system text. So the comparison is probably a plain string comparison, and two spellings of one system count as two systems.

The spellings do differ in practice. `RasterDataset::projection` returns the contents of `prj.adf` for a GRID and WKT for a raster file. The first is often the ArcInfo keyword form, which never equals WKT as a string. A folder that mixes both kinds therefore splits into separate surfaces along the file format, although `rasterDatasets` deliberately lists both kinds together.

The remedy is to bring the texts to one form before the surface is built. `GdalServices` offers three candidates. `esriWkt` and `catalogedSystem` both return WKT, but WKT carries the system's name, and a system read from keywords probably gets another name than one read from a file, so equal systems could still differ. `arcInfoProjection` suits the purpose better, because the keyword form has little room for such names. It also returns that form only when GDAL reads it back as the same coordinate system. Two texts that end in the same keyword form are therefore both equal to one system, and a false join is ruled out by that promise. When the promise cannot be kept, the text comes back unchanged and the tile is compared as it is today.

Comparing authority and code from `catalogedSystem` would be another way, but they are filled in only when GDAL can tell them, and a custom projection has none. Doing the work inside `TileSurface` would also be possible, yet that class takes its tiles' systems as ready text, while `seamless` is the place that derives the text from the datasets. I keep the work here, as a step between the loop and the construction of the surface, because the need for it is known only once all tiles have been collected.

GDAL takes some 35 MB once loaded, and most runs do without it, so the step has to be reluctant. It first collects the distinct non-empty texts, and with fewer than two of them it returns at once. It then looks for a pair of tiles with different non-empty texts that lie on one lattice and touch or overlap. Without such a pair no ring cell depends on the answer, so GDAL is not asked. The pair search is quadratic in the number of tiles, but it runs only for folders with mixed texts and stops at the first hit.

Take a GRID of 100 by 100 cells of size 10 with its corner at (500000, 5000000) and a keyword text for UTM zone 33. Beside it lies a GeoTIFF of the same size at (501000, 5000000) with the WKT of that zone. The GRID's `xurcorner()` is 501000, so the two touch on one lattice. Today their texts differ, and `notesOn` should say that the GRID does not join the GeoTIFF. With the common form both tiles carry the same keyword text, provided GDAL converts the WKT faithfully, so they share a surface and `tilesBeside` returns the other one. If the GeoTIFF has cells of size 5 instead, `sameLattice` is false, the texts stay as they are, and the two remain apart as before.

Several edge cases need care. An empty text means that the dataset names no system, so it is left empty and is never matched with a named one. If GDAL cannot be loaded or throws for a text, that text is kept, and the dataset must not lose its place as a tile because of it. Each distinct text is converted once and the result applies to all tiles that carry it, so tiles whose texts are equal today cannot be separated by the step.

Tiles that newly join also change what the user reads: a GRID and a GeoTIFF that overlap now get the overlap note in place of the one about not joining. That follows from the purpose. The order of the tiles is untouched, so `paths_` and `datasets_` still match the surface by index.

A test should put a keyword GRID beside a WKT raster file of the same system and expect each in the other's `tilesBeside`. A second should use two different zones and expect the note about not joining. A third should use texts that GDAL cannot read and expect both datasets to remain separate tiles. Whether a vertical unit in the keywords keeps a GRID apart from a file that names none still has to be checked against the GDAL module.

@@ -1,7 +1,9 @@
 /*
  * Frames each raster dataset for slope and contour making, either alone or as a tile of one
  * TileSurface built from a folder's datasets. seamless opens every dataset once to learn its
- * geometry and keeps paths_ and datasets_ in the surface's tile order. frame, tilesBeside and
+ * geometry and keeps paths_ and datasets_ in the surface's tile order. Where tiles could join but
+ * for the way their coordinate systems are written, it brings those texts to one form first, so a
+ * GRID and a raster file of one system lie on one surface. frame, tilesBeside and
  * notesOn each find a dataset's tile by its path. A dataset that is no tile, or any dataset of a
  * default-built framing, is framed alone and gets no neighbours and no notes.
  */
@@ -10,8 +12,54 @@
 #include "gis/gdal/gdal_services.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace kestrune {
+
+namespace {
+
+// True when two tiles touch or overlap on one lattice but write their coordinate systems in
+// different texts: only then can another form of the texts join tiles. A tile that names no
+// coordinate system is never such a one.
+bool textsMayPartTiles(const std::vector<SurfaceTile>& tiles) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const SurfaceTile& one = tiles[i];
+        if (one.coordinateSystem.empty()) continue;
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            const SurfaceTile& other = tiles[j];
+            if (other.coordinateSystem.empty() || other.coordinateSystem == one.coordinateSystem) continue;
+            if (one.geometry.sameLattice(other.geometry) &&
+                one.geometry.relationTo(other.geometry) != ExtentRelation::Apart)
+                return true;
+        }
+    }
+    return false;
+}
+
+// `projection` as a GRID's prj.adf holds it. GDAL gives the keyword form only when it reads that
+// back as the same coordinate system, so different systems do not become one text.
+std::string commonProjection(const std::string& projection) {
+    try {
+        const std::string common = trimmedProjection(gdal().arcInfoProjection(projection));
+        return common.empty() ? projection : common;
+    } catch (const std::exception&) {  // no GDAL, or not for this text: it is compared as it stands
+        return projection;
+    }
+}
+
+// Gives tiles of one coordinate system one text for it, whatever form each dataset writes it in.
+// GDAL is loaded only when the answer can join tiles.
+void unifyCoordinateSystems(std::vector<SurfaceTile>& tiles) {
+    std::map<std::string, std::string> commonForms;  // by the text as the datasets write it
+    for (const SurfaceTile& tile : tiles)
+        if (!tile.coordinateSystem.empty()) commonForms.try_emplace(tile.coordinateSystem);
+    if (commonForms.size() < 2 || !textsMayPartTiles(tiles)) return;
+    for (auto& [text, common] : commonForms) common = commonProjection(text);
+    for (SurfaceTile& tile : tiles)
+        if (!tile.coordinateSystem.empty()) tile.coordinateSystem = commonForms.at(tile.coordinateSystem);
+}
+
+}  // namespace
 
 RasterFraming RasterFraming::seamless(const std::vector<RasterDataset>& folderDatasets) {
     RasterFraming framing;
@@ -19,7 +67,8 @@
     for (const RasterDataset& dataset : folderDatasets) {
         try {
             // Opening the dataset here reads its geometry now; the lambda holds its own copy of
-            // the dataset, so the surface can open it again later without this loop.
+            // the dataset, so the surface can open it again later without this loop. The coordinate
+            // system is kept as the dataset writes it until all tiles are known.
             SurfaceTile tile{dataset.path(), dataset.open().geometry, trimmedProjection(dataset.projection()),
                              [dataset] { return dataset.open(); }};
             // All three pushes come after the tile is built, so a dataset that throws adds to none
@@ -30,6 +79,8 @@
         } catch (const std::exception&) {  // no tile: its own turn tells why it cannot be read
         }
     }
+    // The surface joins tiles whose coordinate system texts are equal, so this comes before it.
+    unifyCoordinateSystems(tiles);
     // An empty tile list still makes a surface; tileOf then returns 0, which equals paths_.size(),
     // so every dataset is framed alone.
     framing.surface_ = std::make_shared<const TileSurface>(std::move(tiles));
